A player with a game controller cannot use it in the desktop build: its buttons, direction pad and sticks do nothing, although the engine already has keys for back, enter, space, menu and the arrows. Controllers should act as those keys, with the direction pad and the left stick as arrows, and should work whether plugged in before the start or during play. One push of the stick should count as one key press. Unplugging a controller or sending the game to the background must release the keys it holds, so that none stays stuck. Headless runs should stay as they are.

The desktop host polls SDL and passes each event to `handleEvent`, which turns mouse, finger, keyboard and window events into engine input. It has no case for SDL's controller events, so a button press would be dropped even if it arrived. It probably does not arrive either: SDL reports controllers only once its game controller subsystem is running and the device has been opened, and nothing in this code does either of those. Both halves have to be supplied, or the feature looks complete and stays silent.

The target on the engine side already exists. `KeyCode` has back, enter, space, menu and four arrows, and the keyboard reaches the game through `key()`. If controllers go through the same method, their presses are queued like any other key and the recorder is told of them in the same way. I therefore map a controller to keys and do not invent a new event for the game to listen to.

The mapping follows common habit: A is enter, B and the Back button are back, X is space, Start is menu, and the direction pad gives the arrows. Other buttons give `KEY_NONE` and are ignored, which is the same convention that `engineKey` uses for the keyboard.

The hard part is that several things can hold one key. The direction pad and the left stick both mean arrows, B and Back both mean back, and two controllers may be connected. If each event were forwarded directly, pressing B, pressing Back, releasing B and releasing Back would give the game two presses and two releases of `KEY_BACK`, with the first release coming while a button is still down. I want one press when the first source goes down and one release when the last goes up.

I get that by remembering what is held and comparing. `updateControllers` collects the set of held keys, applies a change, collects the set again, and sends a release for each key that has gone and a press for each key that is new. Button events, stick events, unplugging and the background all pass through this one function, so none of them needs its own counting. The sets hold at most eight keys, so doing this for each movement of the left stick is cheap.

The left stick needs thresholds, because it reports positions and not presses. An arrow goes down at 20000 out of SDL's 32767 and is let go below 12000. Suppose x goes 21000, 15000, 19000, 11000 with y at 0. At present all four values lead to nothing. With the new code 21000 presses `KEY_RIGHT_ARROW`, 15000 and 19000 leave it held, and 11000 releases it. A single threshold at 20000 would let a stick that trembles around that value press the same arrow many times.

Diagonals have a similar problem. If the larger axis simply won each time, a stick held near 45 degrees would alternate between two arrows. So the arrow already held stays as long as its own axis is at 12000 or more, and a new arrow is chosen only after that, as the one with the greatest reach. With right held at x 21000, moving to x 18000 and y -25000 still means right; when x falls to 10000 with y unchanged, right is released and `KEY_UP_ARROW` is pressed. Up is a negative y here, because SDL's stick values grow downwards.

Going to the background already cancels the touches that are down, and held controller keys need the same care. `enterBackground` now releases them before the recorder writes its background line, so a recording shows the keys ending first. A button that is physically still down afterwards is forgotten, and its later release finds nothing to undo. A button pressed while the program is in the background is ignored as well.

The stick needs one more rule there. It keeps reporting small movements while it is pushed, so the first of these after the return would press the arrow again without a new push. `stickBlocked` stops that: a stick that held an arrow at the switch, or was pushed while in the background, has to come back towards the centre before it counts again. I set the flag at the switch only when an arrow is held, since otherwise a quick first push after the return could be lost.

The state lives in a file-local map keyed by SDL's instance id. Controllers are hardware that SDL keeps once for the process, as it does windows, so process-wide state fits them, and the class declaration does not have to change. The cost is that two `SdlInput` objects share the held buttons, so tests have to release what they press or report the controller as removed.

Opening and closing have two traps. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while in the other controller events, removal included, it is an instance id, so `connectController` asks SDL for the id of the opened device. SDL may also announce one device twice and counts each open, so a second handle is closed at once. When a device is removed, its entry is erased inside `updateControllers`, which releases whatever it still held unless another controller holds the same key.

I start the subsystem from the window event case. By then SDL's video is running, and the Director probably has its view, since the view makes the window; if it does not yet, the next window event tries again. `SDL_WasInit` makes later calls return at once. SDL announces the controllers already connected when the subsystem starts, so a device plugged in earlier takes the same path as one plugged in later. Doing this in the view class would also work, but that class states that it leaves events to the host.

`startControllers` returns early when the view is not an `SdlGLView` or is headless. Nobody sits at a controller in such a run, and the extra subsystem would also keep SDL's event queue alive after the view has closed, which could carry events from one test into the next. If the start fails, the game is played without controllers, as it is today.

A test can send controller events straight to `handleEvent` without any hardware, because an unknown instance id simply gets an entry with no handle. It should pin down the press and release of A, B together with Back giving one press and one release, the stick sequence above, right giving way to up, and removal while a button is held. For the background it should check that a held button is released once, that its later button-up queues nothing, and that a stick still pushed after the return stays silent until it has been centred.

@@ -3,14 +3,19 @@
  * foreground calls. handleEvent picks out the events that matter, converts their positions to
  * frame pixels and calls the public methods below it. The touch methods turn a pixel into a
  * fraction and then into a world point, keep touches_ as the set of touches that are down, and
- * report the mouse pointer to the recorder when one is set. Going to the background empties both
- * touch maps, so later moves and ups of those touches are dropped until a new down.
+ * report the mouse pointer to the recorder when one is set. Game controllers act as keys: their
+ * buttons and left sticks press and release engine keys through key(), and a key held in several
+ * ways at once is pressed and released a single time. Going to the background empties both touch
+ * maps, so later moves and ups of those touches are dropped until a new down, and releases the
+ * keys that controllers hold.
  */
 #include "host/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/input/event_mouse_scroll.h"
 #include "engine/platform/application.h"
@@ -26,6 +31,36 @@
 
 namespace {
 
+// How far the left stick has to be pushed along an axis, out of SDL's 32767, to press an arrow,
+// and the reach below which it lets the arrow go. The gap between them keeps a stick that trembles
+// in one place from pressing the same arrow over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A game controller and what the player holds on it.
+struct Controller {
+    // Null for a controller that was never opened here; there is nothing to close then.
+    SDL_GameController* handle = nullptr;
+    // The buttons that are down, of those that stand for a key.
+    std::set<SDL_GameControllerButton> buttons;
+    // Where the left stick last was: x grows to the right and y downwards.
+    int stickX = 0;
+    int stickY = 0;
+    // The arrow the stick holds down, or KEY_NONE.
+    KeyCode stickKey = KeyCode::KEY_NONE;
+    // Set when the stick was pushed as the program went to the background or while it was there.
+    // The stick then presses nothing until it has come back towards the centre.
+    bool stickBlocked = false;
+};
+
+// The controllers by SDL's instance id. SDL has one set of them for the whole process, so there is
+// one map as well, however many SdlInput objects exist.
+std::map<SDL_JoystickID, Controller>& controllers()
+{
+    static std::map<SDL_JoystickID, Controller> connected;
+    return connected;
+}
+
 // Without a view the Director's window size stands in, so fractions still have a frame to be
 // measured against.
 engine::Size frameSize()
@@ -63,6 +98,19 @@
     if (view) view->takeDrawableSize();
 }
 
+// SDL reports controllers only while its game controller subsystem runs. Starting it announces the
+// controllers that are already plugged in, so they arrive the same way as later ones.
+void startControllers()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Nobody plays a headless run, and the subsystem would keep SDL's event queue alive after the
+    // view is closed.
+    const auto* view = dynamic_cast<const engine::SdlGLView*>(Director::getInstance()->getOpenGLView());
+    if (!view || view->isHeadless()) return;
+    // A failure leaves the game without controllers; the next window event tries again.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 Vec2 toWorld(const Vec2& framePixel)
 {
     const engine::GLView* view = Director::getInstance()->getOpenGLView();
@@ -70,6 +118,32 @@
     // flipped: with a height of 320, pixel row 20 becomes 300.
     if (!view) return Vec2(framePixel.x, Director::getInstance()->getWinSize().height - framePixel.y);
     return view->convertFramePixelsToWorld(framePixel);
+}
+
+// The key a controller's button stands for; KEY_NONE for a button the game does not use.
+KeyCode controllerKey(SDL_GameControllerButton button)
+{
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::KEY_BACK;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::KEY_SPACE;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::KEY_MENU;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::KEY_LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::KEY_RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::KEY_UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::KEY_DOWN_ARROW;
+        default:
+            return KeyCode::KEY_NONE;
+    }
 }
 
 // KEY_NONE marks a key with no engine counterpart, which handleEvent then drops.
@@ -103,6 +177,137 @@
     }
 }
 
+// How far the left stick is pushed towards an arrow; negative when it points the other way.
+int stickReach(const Controller& controller, KeyCode arrow)
+{
+    switch (arrow) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return -controller.stickX;
+        case KeyCode::KEY_RIGHT_ARROW:
+            return controller.stickX;
+        case KeyCode::KEY_UP_ARROW:
+            return -controller.stickY;
+        case KeyCode::KEY_DOWN_ARROW:
+            return controller.stickY;
+        default:
+            return 0;
+    }
+}
+
+// The arrow the left stick points at, or KEY_NONE near the centre.
+KeyCode stickArrow(const Controller& controller)
+{
+    // The arrow already held wins as long as the stick still leans its way, so a stick held on a
+    // diagonal does not flicker between two arrows.
+    if (stickReach(controller, controller.stickKey) >= kStickRelease) return controller.stickKey;
+    KeyCode best = KeyCode::KEY_NONE;
+    int bestReach = kStickPress - 1;
+    for (const KeyCode arrow : {KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_UP_ARROW,
+                                KeyCode::KEY_DOWN_ARROW}) {
+        const int reach = stickReach(controller, arrow);
+        if (reach <= bestReach) continue;
+        best = arrow;
+        bestReach = reach;
+    }
+    return best;
+}
+
+// Every key that some button or stick of some controller holds down.
+std::set<KeyCode> heldControllerKeys()
+{
+    std::set<KeyCode> held;
+    for (const auto& entry : controllers()) {
+        const Controller& controller = entry.second;
+        for (const SDL_GameControllerButton button : controller.buttons) held.insert(controllerKey(button));
+        if (controller.stickKey != KeyCode::KEY_NONE) held.insert(controller.stickKey);
+    }
+    return held;
+}
+
+// Runs `change` on the controllers and gives the game the difference it makes to the held keys. A
+// key held in two ways, by the direction pad and the stick say, is released with the last of them.
+template <typename Change>
+void updateControllers(SdlInput& input, Change change)
+{
+    const std::set<KeyCode> before = heldControllerKeys();
+    change();
+    const std::set<KeyCode> after = heldControllerKeys();
+    // Releases go first, so a stick that turns from one arrow to another never holds both.
+    for (const KeyCode code : before)
+        if (after.count(code) == 0) input.key(code, false);
+    for (const KeyCode code : after)
+        if (before.count(code) == 0) input.key(code, true);
+}
+
+void controllerButton(SdlInput& input, const SDL_ControllerButtonEvent& event)
+{
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    if (controllerKey(button) == KeyCode::KEY_NONE) return;
+    const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // The release of a press ignored here finds no button to take away and changes nothing.
+    if (pressed && input.isInBackground()) return;
+    updateControllers(input, [&] {
+        Controller& controller = controllers()[event.which];
+        if (pressed)
+            controller.buttons.insert(button);
+        else
+            controller.buttons.erase(button);
+    });
+}
+
+void controllerAxis(SdlInput& input, const SDL_ControllerAxisEvent& event)
+{
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    updateControllers(input, [&] {
+        Controller& controller = controllers()[event.which];
+        (horizontal ? controller.stickX : controller.stickY) = event.value;
+        const KeyCode arrow = stickArrow(controller);
+        if (arrow == KeyCode::KEY_NONE)
+            controller.stickBlocked = false;
+        else if (input.isInBackground())
+            controller.stickBlocked = true;
+        controller.stickKey = controller.stickBlocked ? KeyCode::KEY_NONE : arrow;
+    });
+}
+
+// Lets go of everything the controllers hold. Buttons and sticks the player still holds count
+// again once they have been released and pressed anew.
+void releaseControllers(SdlInput& input)
+{
+    updateControllers(input, [] {
+        for (auto& entry : controllers()) {
+            Controller& controller = entry.second;
+            controller.buttons.clear();
+            if (controller.stickKey != KeyCode::KEY_NONE) controller.stickBlocked = true;
+            controller.stickKey = KeyCode::KEY_NONE;
+        }
+    });
+}
+
+void connectController(int deviceIndex)
+{
+    // Null when the controller has been unplugged again in the meantime.
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    Controller& controller = controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    // SDL may announce a controller twice and counts how often it is opened, so the second opening
+    // is given back.
+    if (controller.handle)
+        SDL_GameControllerClose(handle);
+    else
+        controller.handle = handle;
+}
+
+void disconnectController(SdlInput& input, SDL_JoystickID id)
+{
+    const auto found = controllers().find(id);
+    if (found == controllers().end()) return;
+    if (found->second.handle) SDL_GameControllerClose(found->second.handle);
+    // Keys held on the unplugged controller are released here.
+    updateControllers(input, [&] { controllers().erase(found); });
+}
+
 }  // namespace
 
 Vec2 SdlInput::mousePixel(std::uint32_t windowId, int x, int y)
@@ -217,7 +422,16 @@
             if (const KeyCode code = engineKey(event.key.keysym.sym); code != KeyCode::KEY_NONE)
                 key(code, event.type == SDL_KEYDOWN);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            controllerButton(*this, event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            controllerAxis(*this, event.caxis);
+            break;
         case SDL_WINDOWEVENT:
+            // A window event means that SDL's video runs, and a window has a player in front of it.
+            startControllers();
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     enterBackground();
@@ -241,6 +455,13 @@
                     break;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but an instance id in the other controller events.
+            connectController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            disconnectController(*this, event.cdevice.which);
+            break;
         case SDL_APP_DIDENTERBACKGROUND:
             enterBackground();
             break;
@@ -337,6 +558,8 @@
     if (background_) return;
     // Set before the hook runs, so a call made from inside the hook returns at once.
     background_ = true;
+    // Released before the background is written down, so a recording ends these keys first.
+    releaseControllers(*this);
     if (recorder_) recorder_->background();
     // The cancellations are queued before the hook is called but delivered with the next frame, so
     // the hook runs before the game hears of them.
